The geometry tests read a library only at the reader's default block size, so a library smaller than one block never has a line split between two reads. Decals should also be checked at very small block sizes, because block size must not change what is read.

decalsOf builds its DecalReader from the MemorySource alone, so it always gets the default block, which is 262144 bytes. A small test library then probably arrives in a single read, and none of its lines meets a block boundary. The reader is meant to give the same lines at any block size of at least 1 byte, and small sizes are the intended way for tests to reach those boundaries. The helper gives a test no means of asking for one.

I give decalsOf a second parameter, block, which defaults to kDefaultReadBlock and goes straight to the DecalReader constructor. Calls that pass just the text therefore read exactly as before. Padding a library until it exceeds the default block would also reach a boundary, but only at a few places and with bulky data. A second helper with its own loop would duplicate the handling of entered decals.

The new test reads house.d once at the default size and then at blocks of 1, 2, 7 and 64 bytes. A 28-character signature line such as "*PADS-LIBRARY-PCB-DECALS-V9*" shows the difference. Today decalsOf(text) receives it whole in the first read. With decalsOf(text, 7) it takes four reads, and its line end only comes with the fifth. With a block of 1, even the CR and LF of one line end arrive in separate reads, which is the hardest case for the line reader.

For each size the test pins down the number of decals, then each decal's name, header line number, lines and places. The drawing is read from the decal, its lines and their places, so comparing these inputs is stricter than comparing boxes, and a failure points closer to its cause. The count is an ASSERT_EQ because the loop indexes both vectors, and ASSERT_FALSE on the default reading prevents two empty results from passing as equal. SCOPED_TRACE names the block size in any failure.

@@ -36,9 +36,10 @@
     }
 };
 
-std::vector<ReadDecal> decalsOf(const std::string& text) {
+// block: how many bytes the reader takes at once; a small one splits lines between reads.
+std::vector<ReadDecal> decalsOf(const std::string& text, std::size_t block = kDefaultReadBlock) {
     MemorySource in(text);
-    DecalReader reader(in);
+    DecalReader reader(in, block);
     std::vector<ReadDecal> decals;
     std::string_view line;
     std::string previous;
@@ -177,6 +178,23 @@
     same(d.texts[2], false, 22, -50, -60, 40, 4, "26", "PIN 1");
     EXPECT_EQ(d.pieces.size(), 4u);
     EXPECT_EQ(d.terminals.size(), 2u);
+}
+
+TEST(Geometry, SmallReadBlocksGiveTheSameDecals) {
+    const std::string text = slurp(std::string(TRELVO_TEST_DATA) + "/house.d");
+    const std::vector<ReadDecal> whole = decalsOf(text);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t block : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE("block of " + std::to_string(block));
+        const std::vector<ReadDecal> split = decalsOf(text, block);
+        ASSERT_EQ(split.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(split[i].decal.name, whole[i].decal.name);
+            EXPECT_EQ(split[i].decal.header, whole[i].decal.header);
+            EXPECT_EQ(split[i].lines, whole[i].lines);
+            EXPECT_EQ(split[i].places, whole[i].places);
+        }
+    }
 }
 
 TEST(Geometry, UnreadableLinesAreLeftOut) {
